The mouse tests for the log window look at too little of its frame. Dragging by the title checks the two top corners, so a window that changed its height on the way would still pass. Check the whole size after a move and after a resize, and check that the opposite drag undoes each. Also cover moving a resized window, F5 after a zoom by the icon, the close icon on a window at its own size, and the log lines shown while a window is stretched and moved. Keep the existing checks as strict as they are.

The weakness is plainest in the title drag. After `tmux->drag(30, 5, 33, 8)` the test waits for `╔` at column 7 of row 8 and then looks for `╗` at column 7 + 71 of the same row. Both checks read one screen row, so they fix the position and the width and say nothing about the height.

Suppose the move went wrong and left the window 72 x 12 instead of 72 x 15, with its top left corner at (7, 8). The present lines find `╔` at 7 and `╗` at 78 in row 8, and the test passes. A correct window has its lower right corner at (78, 22), because 8 + 15 - 1 is 22. A check that also demands `┘` at column 78 of row 22 rejects the shorter window.

The opening step has a wider form of the same gap. `openLogWindow()` presses F5 and waits for `cornerAt(4, 5)`, which is one corner only. The tests that follow still assume a 72 x 15 window, since the resize test grabs the corner at (75, 19). If the size were wrong, that drag would start on some other cell and the failure would appear later, as a resize that never happened. Checking the full frame at the end of `openLogWindow()` reports the problem where it arises.

The resize test already shows what a fuller check looks like. It waits for `╗` at column 65 of row 5 and for `┘` at column 65 of row 21, and afterwards compares the column of `╔` with 4. Those three facts describe a frame of 62 x 17 at (4, 5). I want that as one helper, `frameAt(x, y, width, height)`, which works out the right column and the bottom row itself. The numbers in a test are then a position and a size, and a reader does not have to derive 7 + 71.

The helper has to wait as well as compare. `waitFor` polls the screen until its condition holds or its time is up, and a moved or resized window may appear in stages. With all three corners inside one condition, they are read from the same set of rows. Before it indexes anything, the helper checks that the screen has more rows than the bottom row it needs, just as `cornerAt` does for its row. `CellColumn` returns -1 for a missing corner, which never equals a column that a test asks for.

I look for the two upper corners and the lower right one, and leave the lower left alone. Three corners are enough to fix position, width and height. The existing resize check establishes that an active window draws `┘` at the lower right, while nothing in these lines establishes which character stands at the lower left.

`cornerAt` stays, because some tests only need to know that the window is zoomed or back at its own place. At present it exists twice: once as a member of `WindowE2E`, and once as a lambda with the same body in the test of the log without line ends. I could copy the new helper in the same way, but the test of the shown log lines needs it too. A small base fixture, `WindowTest`, derived from `ProgramTest`, can hold both helpers, and the three window fixtures derive from it. The lambda then has no purpose, and its calls resolve to the member with the same arguments. Moving the helpers into `ProgramTest` would also work, but it would spread a concern of these tests over every end-to-end test.

With the helper in place, the two existing drags can also go back. After the move to (7, 8), a drag from (40, 8) to (37, 5) goes three columns left and three rows up, so the frame must be 72 x 15 at (4, 5) again. I hold the title row at column 40 rather than at 33, where the first drag ended, so that the second press falls on a cell the mouse has not just used. The resize goes back from (65, 21) to (75, 19). That return narrows nothing and shortens the window from 17 rows to 15. Both sizes are ones the window is already known to take, so no minimum size can interfere.

Moving a window after resizing it deserves its own case, because a move that fell back on the first size would pass when only the first size is ever moved. From 62 x 17 at (4, 5), a title drag from (30, 5) to (36, 6) has to give 62 x 17 at (10, 6). Its lower right corner is then at (71, 22), which leaves room above the status line of an 80 x 25 pane.

For the icons I need their cells. The resize test finds `[↑]` starting four columns left of the right corner, so on a window whose right corner is at column 75 the arrow itself is at column 72. After a click there the window should have its corner at (0, 1), and F5 should return it to 72 x 15 at (4, 5). I do this with the window in its first place and size on purpose. Whether a window that was moved first returns to its moved place is a separate question, and nothing in these lines settles it, so I do not assert it.

The close icon should mirror the zoom icon, with its middle cell three columns from the left corner, which is (7, 5) here. That offset agrees with how a zoomed window is closed by mouse in the existing test, which clicks (3, 1) when the corner is at (0, 1). After the click, `gone("Balance")` is the right wait, since the log's heading is what `expect("Balance")` saw when the window opened.

The last case concerns what the window shows. Ctrl+PgDn on the zoomed window puts delivery 15 on row 2 and delivery 35 on row 22, and F5 should leave delivery 15 on row 6 and delivery 27 on row 18. Dragging the lower right corner straight down from (75, 19) to (75, 21) adds two rows inside the frame, so row 20 must show delivery 29 while row 6 keeps delivery 15. I keep the width unchanged there so that the case depends on the vertical position alone.

Moving that stretched window from (4, 5) to (7, 6) shifts its contents one row down. Delivery 15 must then be on row 7 and delivery 29 on row 21, inside a frame of 72 x 17. A program that scrolled back to the top on either drag would fail here, although every check of the frame alone would pass.

No existing check becomes weaker. The title test still demands `╔` at 7 and `╗` at 78 in row 8, now together with the lower corner. The resize test still demands its three corners, and the check of the zoom icon's column stays as it is. The difference in a failure is that the message no longer says which corner was wrong, but each assertion prints the screen, which shows it directly.

@@ -14,8 +14,30 @@
 namespace e2e {
 namespace {
 
+// What the tests of a window share: where its frame stands on the screen.
+class WindowTest : public ProgramTest {
+ protected:
+  // Waits until the active window's top left corner stands at (x, y).
+  bool cornerAt(int x, int y) const {
+    return tmux->waitFor([&](const std::string&) {
+      const auto rows = tmux->rows();
+      return static_cast<int>(rows.size()) > y && CellColumn(rows[y], "╔") == x;
+    });
+  }
+  // Waits until the active window stands at (x, y) and is `width` x `height`, by its two upper
+  // corners and its lower right one.
+  bool frameAt(int x, int y, int width, int height) const {
+    const int right = x + width - 1, bottom = y + height - 1;
+    return tmux->waitFor([&](const std::string&) {
+      const auto rows = tmux->rows();
+      return static_cast<int>(rows.size()) > bottom && CellColumn(rows[y], "╔") == x &&
+             CellColumn(rows[y], "╗") == right && CellColumn(rows[bottom], "┘") == right;
+    });
+  }
+};
+
 // One item, Folder, with its log; the program started in an 80 x 25 pane.
-class WindowE2E : public ProgramTest {
+class WindowE2E : public WindowTest {
  protected:
   void SetUp() override {
     writeRegister({qb::test::MakeRecord("AAAAAAA1.LOG", "Folder", 1)});
@@ -28,14 +50,7 @@
     tmux->keys("Enter");
     expect("Balance");
     tmux->keys("F5");
-    ASSERT_TRUE(cornerAt(4, 5)) << tmux->screen();
-  }
-  // Waits until the active window's top left corner stands at (x, y).
-  bool cornerAt(int x, int y) const {
-    return tmux->waitFor([&](const std::string&) {
-      const auto rows = tmux->rows();
-      return static_cast<int>(rows.size()) > y && CellColumn(rows[y], "╔") == x;
-    });
+    ASSERT_TRUE(frameAt(4, 5, 72, 15)) << tmux->screen();
   }
 };
 
@@ -43,8 +58,10 @@
   openLogWindow();
   // Three columns right and three rows down.
   tmux->drag(30, 5, 33, 8);
-  ASSERT_TRUE(cornerAt(7, 8)) << tmux->screen();
-  EXPECT_EQ(CellColumn(tmux->rows()[8], "╗"), 7 + 71) << tmux->screen();
+  ASSERT_TRUE(frameAt(7, 8, 72, 15)) << tmux->screen();
+  // And back, held at another column of the title row.
+  tmux->drag(40, 8, 37, 5);
+  ASSERT_TRUE(frameAt(4, 5, 72, 15)) << tmux->screen();
   quit();
 }
 
@@ -52,13 +69,13 @@
   openLogWindow();
   // The corner of 72 x 15 from (4, 5) is at (75, 19): ten columns narrower, two rows lower.
   tmux->drag(75, 19, 65, 21);
-  ASSERT_TRUE(tmux->waitFor([&](const std::string&) {
-    const auto rows = tmux->rows();
-    return CellColumn(rows[5], "╗") == 65 && CellColumn(rows[21], "┘") == 65;
-  })) << tmux->screen();
-  EXPECT_EQ(CellColumn(tmux->rows()[5], "╔"), 4) << "the top left corner stays";
+  // The top left corner stays.
+  ASSERT_TRUE(frameAt(4, 5, 62, 17)) << tmux->screen();
   // The zoom icon ("[↑]") ends two cells left of the corner.
   EXPECT_EQ(CellColumn(tmux->rows()[5], "[↑]"), 65 - 4) << tmux->screen();
+  // And back, by the corner where it stands now.
+  tmux->drag(65, 21, 75, 19);
+  ASSERT_TRUE(frameAt(4, 5, 72, 15)) << tmux->screen();
   quit();
 }
 
@@ -72,8 +89,35 @@
   quit();
 }
 
+TEST_F(WindowE2E, MovedAfterAResizeItKeepsItsNewSize) {
+  openLogWindow();
+  tmux->drag(75, 19, 65, 21);
+  ASSERT_TRUE(frameAt(4, 5, 62, 17)) << tmux->screen();
+  // Six columns right and one row down.
+  tmux->drag(30, 5, 36, 6);
+  ASSERT_TRUE(frameAt(10, 6, 62, 17)) << tmux->screen();
+  quit();
+}
+
+TEST_F(WindowE2E, ZoomedByItsIconF5GivesItsOwnSizeBack) {
+  openLogWindow();
+  tmux->click(72, 5);
+  ASSERT_TRUE(cornerAt(0, 1)) << tmux->screen();
+  tmux->keys("F5");
+  ASSERT_TRUE(frameAt(4, 5, 72, 15)) << tmux->screen();
+  quit();
+}
+
+TEST_F(WindowE2E, TheCloseIconClosesAWindowOfItsOwnSize) {
+  openLogWindow();
+  // The middle of the close icon is three cells right of the corner at column 4.
+  tmux->click(7, 5);
+  gone("Balance");
+  quit();
+}
+
 // One item whose log has 40 lines (line n from 6 on: "Delivery n-5"), opened whole.
-class LogPlaceE2E : public ProgramTest {
+class LogPlaceE2E : public WindowTest {
  protected:
   void SetUp() override {
     writeRegister({qb::test::MakeRecord("AAAAAAA1.LOG", "Folder", 36)});
@@ -117,9 +161,25 @@
   quit();
 }
 
+TEST_F(LogPlaceE2E, StretchedAndMovedByTheMouseItKeepsTheTopLine) {
+  tmux->keys("C-NPage");
+  ASSERT_TRUE(shows(2, 15, 22, 35)) << tmux->screen();
+  tmux->keys("F5");
+  ASSERT_TRUE(shows(6, 15, 18, 27)) << tmux->screen();
+  // Two rows taller: two more lines at the bottom.
+  tmux->drag(75, 19, 75, 21);
+  ASSERT_TRUE(frameAt(4, 5, 72, 17)) << tmux->screen();
+  ASSERT_TRUE(shows(6, 15, 20, 29)) << tmux->screen();
+  // Moved one row down, the same lines go with it.
+  tmux->drag(30, 5, 33, 6);
+  ASSERT_TRUE(frameAt(7, 6, 72, 17)) << tmux->screen();
+  ASSERT_TRUE(shows(7, 15, 21, 29)) << tmux->screen();
+  quit();
+}
+
 // A log of 10 GiB without a line end (a sparse file): the window opens and takes keys while its
 // count goes on, and closes.
-class LinelessLogE2E : public ProgramTest {};
+class LinelessLogE2E : public WindowTest {};
 
 TEST_F(LinelessLogE2E, OpensAndAnswersKeysWhileItsCountGoesOn) {
   writeRegister({qb::test::MakeRecord("AAAAAAA1.LOG", "Folder", 1)});
@@ -128,12 +188,6 @@
   choose("M-r", "v", "Stationery List");
   tmux->keys("Enter");
   expect("AAAAAAA1.LOG ");
-  auto cornerAt = [&](int x, int y) {
-    return tmux->waitFor([&](const std::string&) {
-      const auto rows = tmux->rows();
-      return static_cast<int>(rows.size()) > y && CellColumn(rows[y], "╔") == x;
-    });
-  };
   tmux->keys("F5");
   ASSERT_TRUE(cornerAt(4, 5)) << tmux->screen();
   tmux->keys("End");
